The duplicate probe can report more destination rows than there are. When two of the given test values share a key, for example by differing only in letter case, a row holding them can be counted twice. A text made of other white space, such as a tab, can also pull in rows that hold a Null. Those rows are then counted under a key that was not given, or a second time when the blank value is given as well. Each matching row should count once, and only under the key of a given value, because the conversion judges duplicates by these counts.

`probe` returns a hash from a test value's key to the number of destination rows holding it. It spreads the given values over several statements and adds every result to the same `found` hash. `countFound` increments `found[key]` for each row a statement returns. It does not ask whether the statement was looking for that key, or whether another statement has already counted the row. The total is therefore right only if no row comes back twice, and nothing in these lines guarantees that.

The first way to break it is to give two values with the same key. The loop over `allValues` passes each value on to `texts` or `values` without comparing keys. For texts that are not blank, `probeTexts` hands every one to `db::selectByKeys`, which is documented to return a row twice when two of its keys find it. For the others, the values go out in blocks of `kProbeKeys`, which is 64, with the conditions joined by OR. Two equal values in one block are harmless, because OR returns a row once, but in two blocks they count the row twice.

The second way is a disagreement about what blank means. `probeText` removes only the space character from the end, so a tab is not blank when the values are divided. The condition for a text column uses `k.trimmed().isEmpty()` instead, and `trimmed()` removes tabs and line breaks too. A tab that reaches that branch therefore gets the `IS NULL` alternative and brings back rows holding a Null. Those rows are counted under the key of a Null, which is not necessarily the key of the tab.

Take one text column, the values "ABC" and "abc ", and a single stored row "abc". `keyPart` is documented to ignore letter case and blanks at the end, so both values have the same key. Today both go to `texts`, `selectByKeys` returns the row twice, and the hash says 2. With the new code the second value is skipped because its key is already in `seen`, one text is looked up, and the hash says 1.

Now take two text columns, the values (tab, empty) and (empty, empty), and one row with a Null in both columns. Each value has a blank part, so both go to `values`. If they fall into different blocks, the first statement returns the row through the `IS NULL` alternative for the tab, and the second returns it for the empty text, which makes 2. If `keyPart` keeps the tab, the new condition for the tab has no `IS NULL`, so only the second statement finds the row and the count is 1. If `keyPart` treats the tab as blank, the two values share a key and only the first is probed, so the count is 1 again.

That second example is why I let the key decide what is blank instead of writing another whitespace rule here. `isBlank` asks whether a part has the same `keyPart` as a Null, for the column's type. This is the very property that matters, since a row with a Null is counted under that key. Replacing `trimmed()` with a loop over spaces would probably give the same answer today, but it would leave two definitions that could drift apart again.

Removing equal keys and aligning the blank test deal with the causes I can name, but `countFound` should also stop trusting that a statement returns only what it was asked for. It now receives the values of its own statement and counts a row only if its key is among theirs. The check has to be made per statement. A check against all given keys would still let the tab's statement count the Null row whenever the empty value is given too, and the other statement would count it again. Because each key now belongs to exactly one statement, the per-statement check rules out that overlap whatever the conditions happen to match.

I considered one alternative that the code suggests, which is to select the table's key column and remember the rows already seen. That would need a column identifying the row, and a table's `key` is documented as present only if it has an AutoKey column. It would also change what is read from the database. Comparing test keys needs nothing beyond the columns the statements already return.

The key is now needed when the values are divided and again when the rows are counted. I therefore keep it beside the value in a small struct, `Wanted`, rather than working it out anew for each statement. `probeTexts` takes a list of these and reads `w.parts` where it read the value itself. The block loop takes its part of the list with `values.mid(start, kProbeKeys)`, which also stops at the end of the list, so the separate `std::min` bound is no longer needed. The same `block` is what `countFound` receives, so the statement and the set of keys it may count cannot get out of step.

The interface stays as it is: `probe` and `keyOf` keep their signatures. The table copy passes `b.distinct.values()` and builds its own keys with `keyOf`, so its values are probably distinct already. For it, the skipping of equal keys should change nothing, while the handling of white space can still matter. What a caller can notice is a lower count where a row was counted twice, and no entry for a key it did not give.

Some cases have to keep working. An empty text, a text of spaces and a Null all have the key of a Null according to `keyPart`'s description, so they still go to `values` and still look for `IS NULL`. The order in which rows come back does not matter, since the result is a hash of counts. Where two values share a key the first is kept, and this is safe as long as `keyPart` compares as the database does, which is what it is documented to do.

A test should give "ABC" and "abc " against one stored "abc" and expect 1, and then store a second "ABC" and expect 2, so that real duplicates are still counted. Another should use two text columns with the tab and empty values above, separated by at least 64 other values with a blank part, and expect 1 for the Null row. A third should give only the (tab, empty) value and expect no count under any key but its own.

@@ -2,6 +2,7 @@
 
 #include "db/Sql.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace conversion {
@@ -11,14 +12,29 @@
 // Test values per probe statement.
 constexpr int kProbeKeys = 64;
 
-// Counts the rows of one probe's result by their test values (keyed by keyOf()).
-void countFound(QSqlQuery& q, const QList<Dest>& test, QHash<QString, int>& found)
+// One row's test values to look for, with their key (keyOf()).
+struct Wanted
 {
+    QString key;
+    QVariantList parts;
+};
+
+// Counts the rows of one probe's result by their test values (keyed by keyOf()). asked: the values
+// its statement looked for. A row of any other key is left out: the statement that looks for that
+// key counts it.
+void countFound(QSqlQuery& q, const QList<Dest>& test, const QList<Wanted>& asked,
+                QHash<QString, int>& found)
+{
+    QSet<QString> askedKeys;
+    askedKeys.reserve(asked.size());
+    for (const Wanted& w : asked)
+        askedKeys.insert(w.key);
     while (q.next()) {
         QString key;
         for (int c = 0; c < test.size(); ++c)
             key += keyPart(q.value(c), test[c].type) + QChar(0x1f);
-        ++found[key];
+        if (askedKeys.contains(key))
+            ++found[key];
     }
 }
 
@@ -31,24 +47,30 @@
     return k;
 }
 
+// Whether a test value counts as a Null does: the rows holding a Null are counted under its key.
+bool isBlank(const QVariant& v, db::ColumnType type)
+{
+    return keyPart(v, type) == keyPart(QVariant(), type);
+}
+
 // Test values that are all texts and none blank: probed in one statement, each looked up in the
-// table's index.
+// table's index. No two of them may have the same key, or their rows come twice.
 void probeTexts(const QSqlDatabase& dest, const db::Table& table, const QList<Dest>& test,
-                const QList<QVariantList>& values, QHash<QString, int>& found)
+                const QList<Wanted>& values, QHash<QString, int>& found)
 {
     QStringList names;
     for (const Dest& d : test)
         names << d.name;
     QList<QStringList> keys;
     keys.reserve(values.size());
-    for (const QVariantList& v : values) {
+    for (const Wanted& w : values) {
         QStringList key;
         for (int c = 0; c < test.size(); ++c)
-            key << probeText(v.at(c));
+            key << probeText(w.parts.at(c));
         keys << key;
     }
     QSqlQuery q = db::selectByKeys(dest, table.name, names, names, keys);
-    countFound(q, test, found);
+    countFound(q, test, values, found);
 }
 
 } // namespace
@@ -57,15 +79,21 @@
                           const QList<QVariantList>& allValues)
 {
     QHash<QString, int> found;
-    QList<QVariantList> texts, values;
+    QList<Wanted> texts, values;
     bool allText = true;
     for (const Dest& d : test)
         allText = allText && isText(d.type);
+    // Values of the same key are probed once: probed twice, their rows would count twice.
+    QSet<QString> seen;
     for (const QVariantList& v : allValues) {
+        const QString key = keyOf(v, test);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
         bool blank = false;
-        for (const QVariant& part : v)
-            blank = blank || probeText(part).isEmpty();
-        (allText && !blank ? texts : values) << v;
+        for (int c = 0; c < test.size(); ++c)
+            blank = blank || isBlank(v.at(c), test[c].type);
+        (allText && !blank ? texts : values) << Wanted{key, v};
     }
     if (!texts.isEmpty())
         probeTexts(dest, table, test, texts, found);
@@ -77,15 +105,16 @@
     for (qsizetype start = 0; start < values.size(); start += kProbeKeys) {
         QStringList any;
         QVariantList params;
-        for (qsizetype i = start; i < std::min(values.size(), start + kProbeKeys); ++i) {
+        const QList<Wanted> block = values.mid(start, kProbeKeys);
+        for (const Wanted& w : block) {
             QStringList all;
             for (int c = 0; c < test.size(); ++c) {
-                const QVariant& v = values[i].at(c);
+                const QVariant& v = w.parts.at(c);
                 const QString column = db::quoteName(dest, test[c].name);
                 if (isText(test[c].type)) {
                     const QString k = v.isNull() ? QStringLiteral("") : valueText(v);
                     QString cond = db::keyEquals(dest, test[c].name, k, params);
-                    if (k.trimmed().isEmpty())
+                    if (isBlank(v, test[c].type))
                         cond = QStringLiteral("(%1 IS NULL OR %2)").arg(column, cond);
                     all << cond;
                 } else {
@@ -106,7 +135,7 @@
                                          .arg(names.join(QStringLiteral(", ")), db::quoteName(dest, table.name),
                                               any.join(QStringLiteral(" OR "))),
                                params);
-        countFound(q, test, found);
+        countFound(q, test, block, found);
     }
     return found;
 }
